The painted check of the keyboard layout dialog accepts any contrasting pixels inside a toggle's bounds. A toggle also paints a tick box there, so text nobody can read could still pass. The check also passes when the chooser holds no toggles or labels at all, and the file dialogs' labels are judged by their colour ids but not as painted. Make the painted checks respond to the text of these controls itself, require the title and all twelve layout toggles to be present, and prove with a small test that the measurement ignores a tick box.

The keyboard layout test paints the modal dialog into an image and then goes through the chooser's children. For each label or toggle it calls inkedPixels with the child's area and the dialog's background colour, and it expects more than 20 pixels. That function counts every pixel whose contrast ratio against the given background reaches VxLib::minimumTextContrast, which is 4.5. It has no means of knowing what painted the pixel.

For a label this is nearly the right question, because a plain label normally paints only its text. For a juce::ToggleButton it is not, because the toolkit paints a tick box beside the text within the same bounds. The box can therefore supply the pixels that the test takes for letters.

An example with simple numbers shows this. Suppose a box contributes a solid 10 by 10 block that contrasts with the background, and the text has exactly the background's colour. The present expression counts 100 pixels, 100 is greater than 20, and the check passes although the text is invisible. A check of the text alone has to arrive at 0 here.

The same loop has a second weakness. Its only expectations stand inside the condition on the child's type, so a chooser without any matching child would run none of them and the test would still pass there. KeyboardLayoutManager documents twelve layout toggles, and it holds a title label, so the test can state what it has to find: at least one label and exactly 12 toggles. I rely on these controls being direct children of the chooser, which is probably so, since the present loop makes sense only under that assumption.

The file dialogs have a related gap. Their labels are compared as colour pairs, label colour against dialog background, and they are counted, but the painted image is never asked whether a label's text appears in it. A label that is squeezed to nothing or covered by another control would satisfy both existing expectations.

One remedy would be to cut a fixed strip off the left of each toggle before counting. I decide against it, because the width of the tick box belongs to the look-and-feel and depends on its font size. Too narrow a strip leaves part of the box in the count, and too wide a strip cuts into short texts. A strip also does not help when a control's background is not a single colour.

The better measurement compares two paintings of the same dialog, one with the control's text and one without it. Whatever is identical in both, such as the box, the tick or the window fill, has a contrast ratio of 1 against itself and drops out. What remains is what the text adds. The textless painting also supplies the true background of each pixel, so no background colour has to be passed in. readableTextPixels does this and applies the same limit of 4.5 as inkedPixels.

Taking the text off has to be temporary, because the control belongs to a live dialog. ScopedTextRemoval remembers the text of a label or a button, empties it, and restores it in its destructor. Label changes use juce::dontSendNotification so that no listener reacts to them. For any other kind of component it changes nothing, so the two paintings agree and the count is 0 rather than something misleading.

The order inside readableTextPixels matters. A label that is attached to another component fits its own width to its text, so emptying it may shrink its bounds. The name box label in a file browser is probably attached in this way. The area is therefore taken before the text is removed, because otherwise the loop would cover only the shrunken label and miss the letters. The area is also clipped to the image, for the same reason as in inkedPixels.

The message loop does not run between the two paintings, so the dialog has little opportunity to change between them. The cost is one more painting for each control checked, which means at least thirteen for the keyboard dialog. At the chooser's size of 600 by 380 I consider that acceptable. Emptying all texts at once would need only one extra painting, but then text spilling over from a neighbour could be credited to the wrong control.

The existing expectation of more than 20 contrasting pixels stays as it is, so no check is dropped. The new expectation beside it asks for more than 10 pixels of text. That limit is lower on purpose: the box no longer contributes, some language names are probably short, and blended pixels at the edges of letters can fall below the contrast limit. In the file dialogs I ask only for more than 0, because the label there is probably a single short word and its colour pair has already been checked just above. The open question at that point is whether the text is painted at all.

The measurement needs a test of its own, since a counter that always returned a large number would make every dialog check pass. The new test builds a black panel with a ticked toggle and a label. White text has to give more than 10 pixels for both controls. Text in 0xff333333 has a relative luminance of about 0.033, so its ratio on black is about 0.083 / 0.05, or 1.7, and even a fully covered pixel stays below 4.5. The expected count is 0, and the blended edges are darker still.

Black text on the black panel must also give 0, because the two paintings are then identical even though the tick box is present in both. This is precisely the case the keyboard dialog's present check cannot tell apart from readable text. The test also confirms that both controls have their texts back afterwards, because a failed restoration would spoil every later painting of the same dialog.

I keep everything in this test's own helpers. No production code has to change, and the artefact images are still written from the untouched first painting, before any text is removed. The description at the top of the file gains a sentence about the new measurement, so that a reader knows why there are two ways of counting.

@@ -3,7 +3,9 @@
  * look-and-feel and the default skin table, then by opening real dialogs and counting contrasting
  * pixels in their painted image. ApplicationLook puts the application's colours in place for one
  * test. For the painted checks, findChild digs a control out of the dialog, paintWhole renders the
- * dialog, and inkedPixels counts within an area given in the dialog's coordinates. The dialogs are
+ * dialog, and inkedPixels counts within an area given in the dialog's coordinates. As a tick box is
+ * ink too, readableTextPixels counts only what one control's text adds, by painting the dialog a
+ * second time without that text. The dialogs are
  * modal, so the tests reach them through the message loop and close them again.
  */
 #include "app/ApplicationSkin.h"
@@ -57,6 +59,33 @@
     return nullptr;
 }
 
+/** Takes the text off a label or button while it lives and puts it back afterwards. Any other
+    component is left as it is. */
+struct ScopedTextRemoval
+{
+    explicit ScopedTextRemoval (juce::Component& control)
+        : label (dynamic_cast<juce::Label*> (&control)),
+          button (dynamic_cast<juce::Button*> (&control)),
+          text (label != nullptr ? label->getText() : button != nullptr ? button->getButtonText() : juce::String())
+    {
+        setText ({});
+    }
+
+    ~ScopedTextRemoval() { setText (text); }
+
+    void setText (const juce::String& newText)
+    {
+        if (label != nullptr)
+            label->setText (newText, juce::dontSendNotification);
+        if (button != nullptr)
+            button->setButtonText (newText);
+    }
+
+    juce::Label* label;
+    juce::Button* button;
+    juce::String text;
+};
+
 // Image and component share one coordinate system with the origin at the component's top left, so
 // areas converted to the component's coordinates can be looked up in the image directly.
 juce::Image paintWhole (juce::Component& component)
@@ -79,6 +108,24 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (VxLib::contrastRatio (image.getPixelAt (x, y), background) >= VxLib::minimumTextContrast)
+                ++count;
+    return count;
+}
+
+/** Pixels that a label's or button's text adds to the painted dialog and that read well on what is
+    painted beneath them. `painted` is the dialog with the text in place. */
+int readableTextPixels (juce::Component& dialog, const juce::Image& painted, juce::Component& control)
+{
+    // Taken before the text goes: a label attached to another component fits its width to its text.
+    const auto area = dialog.getLocalArea (&control, control.getLocalBounds()).getIntersection (painted.getBounds());
+    const ScopedTextRemoval removal (control);
+    const auto textless = paintWhole (dialog);
+
+    // Whatever is the same in both images, a tick box for example, has a ratio of 1 and drops out.
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (VxLib::contrastRatio (painted.getPixelAt (x, y), textless.getPixelAt (x, y)) >= VxLib::minimumTextContrast)
                 ++count;
     return count;
 }
@@ -137,6 +184,44 @@
             << p.where;
 }
 
+TEST (ApplicationColours, ATickBoxCannotStandInForUnreadableText)
+{
+    ApplicationLook app;
+
+    struct Panel : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000)); }
+    } panel;
+    panel.setSize (200, 80);
+
+    juce::ToggleButton toggle ("Layout");
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.setBounds (10, 8, 180, 24);
+    panel.addAndMakeVisible (toggle);
+
+    juce::Label label ({}, "Title");
+    label.setBounds (10, 44, 180, 24);
+    panel.addAndMakeVisible (label);
+
+    const auto countWith = [&panel] (juce::Component& control, int colourId, juce::uint32 argb)
+    {
+        control.setColour (colourId, juce::Colour (argb));
+        return readableTextPixels (panel, paintWhole (panel), control);
+    };
+
+    // White reads well on the black panel, dark grey hardly shows and black not at all.
+    EXPECT_GT (countWith (toggle, juce::ToggleButton::textColourId, 0xffffffff), 10);
+    EXPECT_EQ (countWith (toggle, juce::ToggleButton::textColourId, 0xff333333), 0);
+    EXPECT_EQ (countWith (toggle, juce::ToggleButton::textColourId, 0xff000000), 0);
+    EXPECT_GT (countWith (label, juce::Label::textColourId, 0xffffffff), 10);
+    EXPECT_EQ (countWith (label, juce::Label::textColourId, 0xff333333), 0);
+    EXPECT_EQ (countWith (label, juce::Label::textColourId, 0xff000000), 0);
+
+    // Measuring leaves the controls as they were.
+    EXPECT_TRUE (toggle.getButtonText() == "Layout");
+    EXPECT_TRUE (label.getText() == "Title");
+}
+
 TEST (ApplicationColours, OpenAndSaveDialogsShowReadableFileNames)
 {
     ApplicationLook app;
@@ -205,6 +290,11 @@
         const auto image = paintWhole (*dialog);
         keepTestArtefact (image, d.name);
 
+        // The label colours are checked above; this shows that the texts really are painted.
+        for (auto* child : browser->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                EXPECT_GT (readableTextPixels (*dialog, image, *label), 0) << label->getText();
+
         // Every row shows its name: text-coloured pixels where the names are drawn.
         for (int row = 0; row < rows; ++row)
         {
@@ -250,11 +340,23 @@
         keepTestArtefact (image, "KeyboardLayoutDialog");
 
         // Only labels and toggles are checked; each area is converted from the chooser's
-        // coordinates to those of the painted dialog.
+        // coordinates to those of the painted dialog. They are counted so that the check cannot
+        // pass merely because the loop found none.
+        int labels = 0, toggles = 0;
         for (auto* child : chooser->getChildren())
-            if (dynamic_cast<juce::Label*> (child) != nullptr || dynamic_cast<juce::ToggleButton*> (child) != nullptr)
-                EXPECT_GT (inkedPixels (image, dialog->getLocalArea (chooser, child->getBounds()), background), 20)
-                    << child->getName();
+        {
+            const bool isLabel = dynamic_cast<juce::Label*> (child) != nullptr;
+            if (! isLabel && dynamic_cast<juce::ToggleButton*> (child) == nullptr)
+                continue;
+
+            ++(isLabel ? labels : toggles);
+            EXPECT_GT (inkedPixels (image, dialog->getLocalArea (chooser, child->getBounds()), background), 20)
+                << child->getName();
+            // The text alone, without the tick box of a toggle, hence the lower bound.
+            EXPECT_GT (readableTextPixels (*dialog, image, *child), 10) << child->getName();
+        }
+        EXPECT_GE (labels, 1);
+        EXPECT_EQ (toggles, 12);
 
         // Ends the modal loop, so that runModal below can return.
         chooser->getCancelButton().triggerClick();
